The raw video and raw audio tests mostly cover files that are written without trouble. Nothing checks what the nodes answer when a write fails partway, when a header field is wiped, or when the media has no raster, no channels or no known sample size. For audio, empty blocks and negative frames are untested too. Please cover these cases for both nodes, and show that refused or failed writes leave the file's data right once the frame is written again. Reading a video frame before the start should also be checked. The existing checks must stay as strict as they are.

The end of the full-size video test asks the reader for frame 6, the first frame past the end, and expects `STREAMS_FILE_ERROR`. The end of the wrong-size test compares the length of the file with `kRawDataOffset + frameBytes`. Both are good checks, but they are close to the only ones here that concern trouble. A raw file is meant to be usable after every write, so I want the unhappy paths judged as strictly as the good ones.

The length check in the wrong-size test has a blind spot. It catches a refused picture that made the file longer. It does not catch one whose bytes ended up inside the right length, or a good frame stored with wrong content. I keep the length check and add a comparison of the stored bytes with the picture that was accepted. Both checks look at the same file, so this costs one more read.

Reading frame 6 tests only the upper bound. A reader that compares the frame with the count but forgets negative numbers would pass today, because -1 is less than 6, and would then compute an offset before the start of the file. The node's contract answers `STREAMS_FILE_ERROR` for any frame outside the file, and -1 is outside it. I therefore turn the single request into a loop over 6 and -1, and the expected answer is the same for both.

The most valuable new case is a write that fails partway. `NodeOnFile` exposes its I/O node through `Io()`, and that I/O node has a `shouldFail` hook. When the hook answers true, half of the bytes go out and a short count is reported, much as on a full disk. I prefer this to a child process under a file-size limit, because the hook can be switched off again, and the recovery afterwards is precisely what I want to see.

For both nodes I use the same order of writes: frame 0 succeeds, frame 1 fails, frame 2 succeeds, and frame 1 is written again. Retrying frame 1 at once would be simpler, but writing frame 2 in between is a harder test. It shows that the node does not carry on from wherever the broken write left the file position.

The audio numbers show why this matters. With two channels of 16-bit samples, one sample across all channels takes 4 bytes. At 48 kHz and 30000/1001, frame 1 starts at sample 1601, which is byte 6404 behind the header, and it has 1602 samples or 6408 bytes. A write that stops halfway leaves the position at byte 9608. Frame 2 belongs at sample 3203, which is byte 12812. A node that simply appended frame 2 would put it 3204 bytes too early.

The expected sound of that test is 4804 samples or 19216 bytes, which I build in memory from the blocks that were accepted. The failed block for frame 1 uses a different seed from the one that replaces it. If half of the failed block survived, the comparison would find it even though the length would be right. With the same seed for both attempts, that mistake would go unnoticed.

The video test works the same way at 64 by 8 pixels. The expected data holds three frames, and the place of each frame is its number times the frame size. I take the size from `AviTestFrameBytes` and do not write a number down, so the test makes no claim of its own about row padding. The failed attempt at frame 1 is filled with index 101 and the later one with index 1.

The audio test starts with two refusals. A block without samples answers `STREAMS_NO_ROOM`, and a block for frame -1 answers `STREAMS_OUT_OF_RANGE`. They come first on the same open node, so the comparison at the end also proves that neither of them put anything into the file. This mirrors what the wrong-size test already does for pictures.

For damaged headers I write one good file, check that it opens, and then save copies in which four bytes are zero. Opening the untouched file first matters, because otherwise a general fault in `OpenRead` could look like the right refusal. Each copy must answer `STREAMS_BAD_DATA`. Zero is a good choice because a tag, a width, a rate or a frame size of 0 can never be valid, so the expected answer does not depend on finer limits.

In the video header I wipe the tag at 0, the frame rate at 12, the pixel format at 36, the width at 40, the height at 44, the bytes per frame at 48 and the data tag at 1024. I leave out the length of the header chunk and the length of the data chunk. The first would need a claim about which lengths the reader accepts, and I would have to check that before pinning it down. The second is 0 in a good file anyway, so zeroing it changes nothing.

The audio header needs more care. The sample rate is the first field behind the part that both formats share, so it probably lies at 36, where the video header has its pixel format. The test asserts that 48000 is read there before it wipes the field, which makes a wrong offset fail with a clear message. I do not wipe the channel count, because its exact offset would be a further inference. A missing channel count is covered on the writing side.

On the writing side, `OpenWrite` should answer `STREAMS_NOT_SUPPORTED` for media it cannot describe. For video I use a width of 0 and a height of 0 separately, since a check on only one of them would be an easy slip. For audio I use zero channels and five bytes per sample, which probably matches no row of the sample format table. In each case a fresh node is used, so one refusal cannot influence the next.

Two small helpers keep the tests short: one returns the bytes behind the header, and the other saves a copy with a wiped field and reports whether saving worked. I assert that result, because an empty file would fail to open for the wrong reason. The helpers need `<algorithm>`, `<cstdint>` and `<fstream>`, so I include these directly. None of the new tests runs FFmpeg, because they concern answers and stored bytes and can compare these directly.

@@ -1,6 +1,8 @@
 // The raw video and raw audio nodes judged by FFmpeg: the frames and
 // samples it reads behind the 1036-byte header of the files we write are
 // the ones handed in, wherever and in whatever order they were written.
+// Beside that, what the nodes answer to writes that fail, to media they
+// cannot store and to damaged headers, and what is then in the file.
 #include "formats/interleavedsound.h"
 #include "formats/rawheader.h"
 #include "formats/streamsfilerawa.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -53,6 +58,24 @@
     media.SetTypeAudioBase(StreamsDataMedia::Audio, audio);
     media.SetTypeTimeBase(StreamsDataMedia::FrameRate, kNtsc);
     return media;
+}
+
+// Everything behind the header of a small raw file (up to 1 MiB with the header); empty when the
+// file is no longer than its header.
+std::vector<uint8_t> StoredData(const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileRange(path, 0, 1 << 20);
+    bytes.erase(bytes.begin(), bytes.begin() + std::min<int64_t>(kRawDataOffset, int64_t(bytes.size())));
+    return bytes;
+}
+
+// Saves the bytes as a file of their own with the four bytes at the offset set to 0. False when the
+// file could not be written: it would then fail to open for the wrong reason.
+bool SaveWithZeroedField(const std::string& path, std::vector<uint8_t> bytes, int64_t at) {
+    std::fill_n(bytes.begin() + at, 4, uint8_t(0));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The md5 of each frame FFmpeg reads from a raw stream behind the header:
@@ -185,11 +208,13 @@
         EXPECT_EQ(108000 + n, image.GetType64(StreamsDataVideoImage::Timecode));
         EXPECT_EQ(int64_t(fourcc), image.GetType64(StreamsDataVideoImage::PixelFormat));
     }
-    // Frames are numbered from 0, so 6 is the first one past the end; reading it must give an
-    // error.
-    StreamsDataVideoImage beyond;
-    beyond.SetType64(StreamsDataVideoImage::Frame, 6);
-    EXPECT_EQ(STREAMS_FILE_ERROR, reader.Read(&beyond));
+    // Frames are numbered from 0, so 6 is the first one past the end and -1 lies before the start;
+    // reading either must give an error.
+    for (int64_t n : {6, -1}) {
+        StreamsDataVideoImage outside;
+        outside.SetType64(StreamsDataVideoImage::Frame, n);
+        EXPECT_EQ(STREAMS_FILE_ERROR, reader.Read(&outside)) << "frame " << n;
+    }
 }
 
 // The last argument builds the test names from the case names, which must be unique and hold only
@@ -225,6 +250,72 @@
     // The limit of 1 MiB is far above the expected length, so bytes left behind by a refused write
     // would show up as a longer result.
     EXPECT_EQ(uint64_t(kRawDataOffset + frameBytes), ReadFileRange(path, 0, 1 << 20).size());
+    // The right length could still hold the wrong picture.
+    EXPECT_EQ(std::vector<uint8_t>(image.GetPicture(), image.GetPicture() + image.GetPictureSize()), StoredData(path));
+}
+
+// The I/O node puts out half of frame 1 and reports the short count. The
+// frames written afterwards must land at their own places all the same.
+TEST(RawVideo, AFailedWriteIsAnsweredAndTheFrameCanBeWrittenAgain) {
+    const std::string path = TestOutputFolder("RawVideoFailedWrite") + "/video.qovv";
+    const uint32_t fourcc = Code("2vuy");
+    const int64_t frameBytes = AviTestFrameBytes(fourcc, 64, 8);
+    bool diskFull = false;
+    NodeOnFile raw(new StreamsFileRawV);
+    ASSERT_EQ(STREAMS_OK, raw.OpenWrite(path, VideoMedia(fourcc, 64, 8))) << raw.LogText();
+    raw.Io().shouldFail = [&](int64_t, const uint8_t*, int64_t) { return diskFull; };
+    const struct {
+        int64_t frame;
+        int answer;
+    } writes[] = {{0, STREAMS_OK}, {1, STREAMS_FILE_ERROR}, {2, STREAMS_OK}, {1, STREAMS_OK}};
+    std::vector<uint8_t> expected(size_t(3 * frameBytes));
+    StreamsDataVideoImage image;
+    for (const auto& write : writes) {
+        diskFull = write.answer != STREAMS_OK;
+        // The failed picture differs from the one that replaces it, so a remainder of it would show.
+        FillTestFrame(image, fourcc, 64, 8, write.frame + (diskFull ? 100 : 0));
+        image.SetType64(StreamsDataVideoImage::Frame, write.frame);
+        ASSERT_EQ(write.answer, raw.Write(&image)) << "frame " << write.frame;
+        if (diskFull) continue;
+        std::copy(image.GetPicture(), image.GetPicture() + frameBytes, expected.begin() + write.frame * frameBytes);
+    }
+    ASSERT_EQ(STREAMS_OK, raw.Close());
+    EXPECT_EQ(expected, StoredData(path));
+}
+
+TEST(RawVideo, AHeaderWithAWipedFieldDoesNotOpen) {
+    const std::string folder = TestOutputFolder("RawVideoWipedHeader");
+    const std::string path = folder + "/video.qovv";
+    const uint32_t fourcc = Code("2vuy");
+    {
+        NodeOnFile raw(new StreamsFileRawV);
+        ASSERT_EQ(STREAMS_OK, raw.OpenWrite(path, VideoMedia(fourcc, 64, 8)));
+        StreamsDataVideoImage image;
+        FillTestFrame(image, fourcc, 64, 8, 0);
+        image.SetType64(StreamsDataVideoImage::Frame, 0);
+        ASSERT_EQ(STREAMS_OK, raw.Write(&image));
+        ASSERT_EQ(STREAMS_OK, raw.Close());
+    }
+    // The untouched file opens, so the wiped field is the only reason for a refusal.
+    NodeOnFile whole(new StreamsFileRawV);
+    ASSERT_EQ(STREAMS_OK, whole.OpenRead(path)) << whole.LogText();
+    const std::vector<uint8_t> bytes = ReadFileRange(path, 0, 1 << 20);
+    ASSERT_LT(size_t(kRawDataOffset), bytes.size());
+    // Header tag, frame rate, pixel format, width, height, bytes per frame and data tag.
+    for (int64_t at : {0, 12, 36, 40, 44, 48, 1024}) {
+        const std::string wiped = folder + "/wiped" + std::to_string(at) + ".qovv";
+        ASSERT_TRUE(SaveWithZeroedField(wiped, bytes, at));
+        NodeOnFile reader(new StreamsFileRawV);
+        EXPECT_EQ(STREAMS_BAD_DATA, reader.OpenRead(wiped)) << "field at " << at;
+    }
+}
+
+TEST(RawVideo, MediaWithoutARasterIsNotSupported) {
+    const std::string path = TestOutputFolder("RawVideoNoRaster") + "/video.qovv";
+    NodeOnFile noWidth(new StreamsFileRawV);
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, noWidth.OpenWrite(path, VideoMedia(Code("2vuy"), 0, 8)));
+    NodeOnFile noHeight(new StreamsFileRawV);
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, noHeight.OpenWrite(path, VideoMedia(Code("2vuy"), 64, 0)));
 }
 
 // Eight channels of 24-bit sound: blocks for frames 7 and 8 are appended
@@ -307,6 +398,41 @@
     EXPECT_EQ(STREAMS_FILE_ERROR, reader.Read(&beyond));
 }
 
+// Frame 1 breaks off halfway, so the write position is then in the middle
+// of it; frame 2 must still go to its own first sample, 3203.
+TEST(RawAudio, RefusedAndFailedBlocksLeaveTheSoundRight) {
+    const std::string path = TestOutputFolder("RawAudioFailedWrite") + "/sound.qova";
+    const QOVAudioBase audio(48000, 2, 2, 0, 0, 1);
+    bool diskFull = false;
+    NodeOnFile raw(new StreamsFileRawA);
+    ASSERT_EQ(STREAMS_OK, raw.OpenWrite(path, SoundMedia(audio))) << raw.LogText();
+    raw.Io().shouldFail = [&](int64_t, const uint8_t*, int64_t) { return diskFull; };
+    StreamsDataBlip empty;
+    EXPECT_EQ(STREAMS_NO_ROOM, raw.Write(&empty));
+    StreamsDataBlip blip;
+    FillTestBlip(blip, audio, 1601, 50);
+    blip.SetType64(StreamsDataBlip::Position, -1);
+    EXPECT_EQ(STREAMS_OUT_OF_RANGE, raw.Write(&blip));
+    const struct {
+        int64_t frame;
+        int answer;
+    } writes[] = {{0, STREAMS_OK}, {1, STREAMS_FILE_ERROR}, {2, STREAMS_OK}, {1, STREAMS_OK}};
+    std::vector<uint8_t> expected(size_t(audio.FramesToBytes(30000, 3, 1001)));
+    for (const auto& write : writes) {
+        diskFull = write.answer != STREAMS_OK;
+        // As with the pictures, the failed block has samples of its own.
+        FillTestBlip(blip, audio, int64_t(audio.GetSamplesForFrame(uint64_t(write.frame), kNtsc)),
+                     write.frame * 10 + (diskFull ? 100 : 1));
+        blip.SetType64(StreamsDataBlip::Position, write.frame);
+        ASSERT_EQ(write.answer, raw.Write(&blip)) << "frame " << write.frame;
+        if (diskFull) continue;
+        const int64_t at = int64_t(audio.FramesToBytes(30000, uint64_t(write.frame), 1001));
+        std::copy(blip.GetSamples(), blip.GetSamples() + blip.GetSamplesSize(), expected.begin() + at);
+    }
+    ASSERT_EQ(STREAMS_OK, raw.Close());
+    EXPECT_EQ(expected, StoredData(path));
+}
+
 TEST(RawAudio, BigEndianAndFloatFlagsNameTheSampleFormat) {
     const std::string folder = TestOutputFolder("RawAudioFlags");
     struct Row {
@@ -342,6 +468,41 @@
     }
 }
 
+TEST(RawAudio, AHeaderWithAWipedFieldDoesNotOpen) {
+    const std::string folder = TestOutputFolder("RawAudioWipedHeader");
+    const std::string path = folder + "/sound.qova";
+    const QOVAudioBase audio(48000, 2, 2, 0, 0, 1);
+    {
+        NodeOnFile raw(new StreamsFileRawA);
+        ASSERT_EQ(STREAMS_OK, raw.OpenWrite(path, SoundMedia(audio)));
+        StreamsDataBlip blip;
+        FillTestBlip(blip, audio, 1601, 1);
+        blip.SetType64(StreamsDataBlip::Position, 0);
+        ASSERT_EQ(STREAMS_OK, raw.Write(&blip));
+        ASSERT_EQ(STREAMS_OK, raw.Close());
+    }
+    NodeOnFile whole(new StreamsFileRawA);
+    ASSERT_EQ(STREAMS_OK, whole.OpenRead(path)) << whole.LogText();
+    const std::vector<uint8_t> bytes = ReadFileRange(path, 0, 1 << 20);
+    ASSERT_LT(size_t(kRawDataOffset), bytes.size());
+    ASSERT_EQ(48000u, Le32(bytes, 36));
+    // Header tag, sample rate and data tag.
+    for (int64_t at : {0, 36, 1024}) {
+        const std::string wiped = folder + "/wiped" + std::to_string(at) + ".qova";
+        ASSERT_TRUE(SaveWithZeroedField(wiped, bytes, at));
+        NodeOnFile reader(new StreamsFileRawA);
+        EXPECT_EQ(STREAMS_BAD_DATA, reader.OpenRead(wiped)) << "field at " << at;
+    }
+}
+
+TEST(RawAudio, SoundWithoutChannelsOrAKnownSampleSizeIsNotSupported) {
+    const std::string path = TestOutputFolder("RawAudioNoFormat") + "/sound.qova";
+    NodeOnFile noChannels(new StreamsFileRawA);
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, noChannels.OpenWrite(path, SoundMedia(QOVAudioBase(48000, 2, 0, 0, 0, 1))));
+    NodeOnFile fiveBytes(new StreamsFileRawA);
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, fiveBytes.OpenWrite(path, SoundMedia(QOVAudioBase(48000, 5, 2, 0, 0, 1))));
+}
+
 // A frame counts once all its samples are stored: at 48 kHz and 30000/1001
 // nine frames take 14414 samples, though 14414 is a little short of nine
 // times the mean frame length.
